The ordering tests pin a single conversation when sorting, and their pairwise comparisons pass no pins. A mistake in how several pinned conversations are ordered, or in how the pairwise comparison treats a pin, could go unnoticed. Cover both cases.

The existing sorting check passes only "old-pinned" as a pinned id, so it shows that a pin beats the dates but says nothing about the order among several pins. The pairwise checks call goesBefore with an empty pin set. An implementation that left pinned conversations in the set's own order, or a goesBefore that ignored its third argument, would therefore pass these checks.

The header declares goesBefore and sorted as the same order reached by two routes, since sorted uses precomputed collation keys for titles. Pins have to be checked through both. I reuse the records of the sorting check instead of building a new list, because "lower" and "upper" already tie at 2000 and are decided by title, while "old-pinned" is at 100. Pinning those three exercises both the date and the title rule inside the pinned group.

With only "old-pinned" pinned, the expected order starts with "old-pinned", then "recent", and ends with "lower", "upper". With all three pinned, it must be "lower", "upper", "old-pinned", then "recent", "created-later", "created-earlier". Plain text order of the ids would put "old-pinned" before "upper", so that mistake fails. The pin set also holds "no-such-record", an id that matches no conversation and must have no effect. I then walk the neighbours of the sorted result and require goesBefore to agree in one direction and refuse the other.

In the pairwise loop, each pair of distinct records gets a further check with only x pinned. Where x normally sorts after y, goesBefore(x, y, {}) is false, but with x pinned it must be true and the reverse call false. This belongs inside the i != j branch, because a record never goes before itself, pinned or not. The calls with an empty set stay, since they pin down asymmetry and totality without pins. std::set comes in through the ordering header, whose functions take it as a parameter, so no new include is needed.

@@ -43,6 +43,19 @@
     EXPECT_EQ(idsOf(ConversationOrdering::sorted(input, {"old-pinned"})),
               (std::vector<std::string>{"old-pinned", "recent", "created-later", "created-earlier", "lower",
                                         "upper"}));
+
+    // Several pins keep the same order among themselves: the two at 2000 by title, then the one at
+    // 100. The rest follow as before, and a pinned id that no record has changes nothing.
+    const std::set<std::string> pinned = {"upper", "old-pinned", "lower", "no-such-record"};
+    const std::vector<ConversationRecord> result = ConversationOrdering::sorted(input, pinned);
+    EXPECT_EQ(idsOf(result),
+              (std::vector<std::string>{"lower", "upper", "old-pinned", "recent", "created-later",
+                                        "created-earlier"}));
+    // goesBefore must put each neighbouring pair the same way round as sorted does.
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        EXPECT_TRUE(ConversationOrdering::goesBefore(result[i - 1], result[i], pinned)) << i;
+        EXPECT_FALSE(ConversationOrdering::goesBefore(result[i], result[i - 1], pinned)) << i;
+    }
 }
 
 // Titles equal but for case, and identical titles, fall to the stable id: the order is total, so
@@ -75,6 +88,11 @@
             if (i != j) {
                 // Totality: of two distinct records, one must go before the other.
                 EXPECT_TRUE(before || ConversationOrdering::goesBefore(y, x, {}));
+                // A pin on x alone decides the pair, whichever way it goes without pins.
+                EXPECT_TRUE(ConversationOrdering::goesBefore(x, y, {x.stableID}))
+                    << x.stableID << y.stableID;
+                EXPECT_FALSE(ConversationOrdering::goesBefore(y, x, {x.stableID}))
+                    << x.stableID << y.stableID;
             }
         }
     }
